When a project is opened, the background and the button picture of a menu page are looked for in one folder: the image folder for a current project, the project folder itself for an older archive. If someone has reorganised the folder, so that a picture lies in the other of these two places, the page does not get it, although the file is still part of the project. Loading should also find such a picture in the other place. The usual place must keep priority, and projects with their pictures in order must load as they do today.

Both page readers build the path of a picture from a fixed folder and the name stored in the record. LoadPageFields takes the folder from ImageFolder(projectFolder) and appends the name, for the background as well as for the page's button picture. LoadDapPage appends the name directly to projectFolder. Each reader makes one attempt, and none of the four setter calls, two to SetBackgroundImage in total and one to SetPicture in each reader, has its result looked at.

The cause is therefore that the record holds a name while the folder is an assumption of the reader. The comment in LoadDapPage states the two conventions outright: the older archive keeps its pictures in the project folder, the current format keeps them in the image folder. Somebody who tidies an old archive into an image folder, or copies a current project flat into one directory, breaks that assumption without losing a single file.

Take a current project in C:\Disc whose page record has backgroundSet 1 and the name BACK.BMP, and suppose the image folder is C:\Disc\IMAGE. If the file lies at C:\Disc\BACK.BMP, the present code passes C:\Disc\IMAGE\BACK.BMP to SetBackgroundImage, and no picture is there to read. With the search in place, the first path fails to load, C:\Disc\BACK.BMP loads, and SetBackgroundImage receives that second path.

The mirrored case is an older archive in C:\Old with the button picture PIC.BMP moved to C:\Old\IMAGE. Today SetPicture gets C:\Old\PIC.BMP and finds nothing. Afterwards it gets C:\Old\IMAGE\PIC.BMP. If the picture exists in both folders, the old archive still takes the one in C:\Old, because each format tries its own convention first.

I want one function that answers a path, because both SetBackgroundImage and SetPicture take a path, and probably remember it as well. The simpler-looking alternative is to call the setter, test its answer and call it again with the other folder. That leaves the page with the second path when both attempts fail, which differs from today, and it relies on what the setters do to the page on failure. Choosing the path before any setter runs avoids both questions.

To decide whether a place has the picture, I load it into a temporary CDIB. LoadPageFields already treats the answer of CDIB's Load as success or failure for the template background, so I rely on nothing new. A plain existence test would be cheaper, but it would accept a damaged file in the usual folder and hide a good copy in the other one. The price is that a picture is read twice, once for the probe and once for real, which is acceptable for a few menu pictures per page.

When neither place yields a picture, the function answers the usual path. The setters and m_background.Load then receive exactly the path they receive today, so whatever they do with a missing file stays as it is. This also covers a picture format that a setter might accept and CDIB's Load might not: if both probes fail, the setter still gets its normal chance.

An empty name needs its own rule. LoadDapPage calls SetBackgroundImage even for an empty background name, whereas it skips SetPicture for an empty picture name. Searching for an empty name would only probe bare folder paths, so I return the usual path at once and keep the present call unchanged.

The image folder also deserves some care. ImageFolder passes TRUE to ProjectImageFolder, and I infer that this probably asks for the folder to be created. An older archive whose pictures are where they belong should not gain an empty image folder just from being opened. The path in the second place is therefore built only after the first one has failed. An archive with a picture missing from the project folder may still get the folder, and the meaning of TRUE has to be checked, but an empty folder there would do no harm to the load.

The template background, where backgroundSet is not 1, goes through the same search. It is read from the project too, and its picture can be moved like any other. There is one consequence to accept: if the image folder has no picture for such a page and the project folder happens to hold one of the same name, that one is now taken. I consider that right, since the record names this file. The resize to 640 by 480 still follows the successful load.

Nothing changes in the archive: the same fields are read in the same order, and the search starts only after the names have been read. The two readers keep their signatures, so callers are unaffected. The comments above both functions should say where pictures are looked for, and the one inside LoadDapPage needs rewording, because the project folder becomes the first place for these pictures and no longer the single one. The picture name of an old archive's movie title is handed on to LoadExtra, so it lies outside this change.

A test should load a current project with its background and button picture moved to the project folder and check that both appear, once with backgroundSet 1 and once with 0. A second should do the reverse for an older archive. A third should put different pictures under the same name in both folders and check that each format prefers its own place. A last one should remove the picture from both and check that the load still reads the rest of the record and that the path given to the setter is the usual one.

@@ -29,6 +29,36 @@
 }
 
 CString ImageFolder(const CString& projectFolder) { return ProjectImageFolder(projectFolder, TRUE); }
+
+// The two places where the pictures of a menu page can lie: a current project keeps them in its
+// image folder, an older archive directly in the project folder.
+enum class PictureHome { kImageFolder, kProjectFolder };
+
+CString PicturePath(const CString& projectFolder, const CString& name, PictureHome home) {
+    if (home == PictureHome::kImageFolder) return ImageFolder(projectFolder) + L"\\" + name;
+    return projectFolder + L"\\" + name;
+}
+
+// The path to read a page's picture from. A record holds just the file name, so a picture that was
+// moved between the two places is still found: `home` is where the record's format keeps it and is
+// tried first, then the other place.
+CString FindPicture(const CString& projectFolder, const CString& name, PictureHome home) {
+    const CString usual = PicturePath(projectFolder, name, home);
+    // Without a name there is nothing to look for.
+    if (name.IsEmpty()) return usual;
+    // Loading is the test, so a damaged file in the usual place does not hide a good one in the
+    // other.
+    CDIB probe;
+    if (probe.Load(usual)) return usual;
+    // The second path is built only now: an archive with its pictures in the project folder never
+    // asks for an image folder.
+    const PictureHome other =
+        home == PictureHome::kImageFolder ? PictureHome::kProjectFolder : PictureHome::kImageFolder;
+    const CString moved = PicturePath(projectFolder, name, other);
+    // With the picture in neither place the caller gets the usual path and meets the missing file
+    // there.
+    return probe.Load(moved) ? moved : usual;
+}
 
 }  // namespace
 
@@ -144,6 +174,8 @@
 
 // Reads a page record from the button count up to the music settings, for both LoadPage versions.
 // The button records still wait in the archive, and `buttons` tells the caller how many to read.
+// The page's pictures are looked for in the image folder first, then directly in the project
+// folder.
 int CDVDCommonMenu::LoadPageFields(CArchive& ar, CString projectFolder, ProjectProgressCallback callback,
                                    void* context, ProjectFormatCode format, int& buttons) {
     m_nItemNumber = ++CDVDItemManager::MediaProgressCounter;
@@ -157,14 +189,16 @@
     // The owner is told once the template and pattern are known but before the stored pictures are
     // applied, so the project's own background is the one set last.
     if (IModelOwner* owner = ModelOwner()) owner->OnTemplateRead(this, TRUE);
-    const CString images = ImageFolder(projectFolder);
+    // The template's background is searched for like the page's own, since both travel with the
+    // project.
+    const CString backgroundPath = FindPicture(projectFolder, background, PictureHome::kImageFolder);
     if (backgroundSet == 1) {
-        SetBackgroundImage(images + L"\\" + background);
-    } else if (m_background.Load(images + L"\\" + background)) {
+        SetBackgroundImage(backgroundPath);
+    } else if (m_background.Load(backgroundPath)) {
         if (m_background.GetWidth() != 640 || m_background.GetHeight() != 480) m_background.Resize(640, 480);
     }
     ar >> pictureSet >> picture;
-    if (pictureSet == 1) SetPicture(images + L"\\" + picture);
+    if (pictureSet == 1) SetPicture(FindPicture(projectFolder, picture, PictureHome::kImageFolder));
     int userSet = 0, userNamed = 0;
     CString caption, name;
     ar >> userSet >> caption;
@@ -253,7 +287,8 @@
 
 // Reads the older archive layout, where the page's fields and its children are in one record.
 // Format 1 also holds shadow flags and background music; other formats get shadows on and no
-// music.
+// music. The page's pictures are looked for directly in the project folder first, then in the
+// image folder.
 int CDVDCommonMenu::LoadDapPage(CArchive& ar, CString projectFolder, ProjectProgressCallback callback,
                                 void* context, ProjectFormatCode format) {
     m_nItemNumber = ++CDVDItemManager::MediaProgressCounter;
@@ -273,10 +308,10 @@
     SetName(b, FALSE, 1);
     CString background, picture;
     ar >> background >> picture;
-    // These pictures lie directly in the project folder, not in the image folder that
-    // LoadPageFields uses.
-    SetBackgroundImage(projectFolder + L"\\" + background);
-    if (!picture.IsEmpty()) SetPicture(projectFolder + L"\\" + picture);
+    // This layout keeps its pictures directly in the project folder, so that place goes before the
+    // image folder, which LoadPageFields tries first.
+    SetBackgroundImage(FindPicture(projectFolder, background, PictureHome::kProjectFolder));
+    if (!picture.IsEmpty()) SetPicture(FindPicture(projectFolder, picture, PictureHome::kProjectFolder));
     LOGFONTW font;
     DWORD colour = 0;
     ReadArchiveFont(ar, format, font, true);
